While a finger drags the front view, the reveal container mishandles changes asked for in code. setFrontViewPosition with the position the drag started from is ignored, and other position changes are fought by the next finger movement and overridden on release. pushFrontViewController treats a front dragged out from closed as closed, Escape does nothing there, and a new reveal width, overdraw or displacement makes the front jump. We want a position change, push or Escape during a drag to take the front over, with the rest of that drag ignored, and size changes to leave the front under the finger.

The front view has two sources of movement: calls such as setFrontViewPosition and pushFrontViewController, and the drag that handlePan follows. Each works alone. The trouble starts when a call arrives while a finger is still down, because nothing records which of the two currently decides where the front stands.

handlePan shows the cause. On Began it stores the front's x in m_panStartX, and on every Changed it lays the front out at m_panStartX plus the translation, clamped between 0 and m_rearWidth + m_overdraw. It does this unconditionally, even if a call has sent the front elsewhere since Began. On Ended or Cancelled it picks a target and calls moveTo, again without asking whether somebody else has already chosen one.

Take a front that starts closed and has been dragged to x 120. During the drag m_position is still Left, since only the release picks a new position. If code now calls setFrontViewPosition(Left, true), the test position == m_position returns and the request is lost. If the finger goes on to 140 and lifts slowly, the release rule compares 140 with half of the default width of 260, which is 130, and the front opens to Right although closing was the last thing asked for. With the new lines the call slides the front to 0, and the later moves and the release are ignored.

The second example is a push. Suppose the front is at Right and has been dragged to 200 when pushFrontViewController is called with animation. The push first moves the front to RightMost over 0.24 s and then swaps the screen. The next Changed puts the front back under the finger, and a release inside those 0.24 s calls moveTo again. A slide probably holds just one waiting completion, so the second moveTo most likely discards the step that puts the pushed screen in front. That is the worst result, because the caller's screen never appears.

There is a related gap for a push during a drag that started from closed. Because m_position is Left, the push takes the plain replace path, and the drag carries on and may leave the front open. The header promises that a push puts the screen in front and closes, so a front that is visibly out should take the same two steps as an open one.

The rule I want is that the drag owns the front from Began until it is released or until a position change takes the front away. Once taken, the front does not return to the same gesture, even if the slide finishes while the finger is still down. Checking for a running slide in handlePan would be simpler, but it would hand the front back the moment the slide ended, and the next Changed would jump from a stale start. It would also miss unanimated changes, which leave no slide behind.

The header stays as it is, so the ownership has to live in what the class already has. m_panStartX is always a front x, which is never negative because the drag clamps at 0 and the settings clamp width and overdraw at 0. A start of -1 can therefore mean that no drag owns the front. I combine that with the recogniser's state, so the member's initial value is not mistaken for a drag before one has begun. Disabling the recogniser is the other idea, but setEnabled merely stores a flag, and it would still have to be enabled again at the right moment.

In setFrontViewPosition the early return then applies only when no drag owns the front. Otherwise the call clears the ownership and continues with its usual slide and duration. The condition for revealing the rear needs care: Left to Left is now a possible move, and it must not put the rear screen in just before closing, so it also checks that the target is not Left. For a call made without a drag that extra check changes nothing, because equal positions have already returned.

The push clears ownership before it does anything visible. If the front started closed but stands at an x above 0, it goes through RightMost like any open front. If the finger has brought it back to exactly 0, a plain replace is right, but the rear screen may still be in its host from the earlier part of the drag. Since the release will no longer run to take it out, the push calls hideRear itself in that case. Without a drag that call is not made, so the ordinary closed push stays as it is.

Escape has the same blind spot, because pressKey reports the key unhandled whenever m_position is Left. During a drag it should go through handleTap and close the front. The requirement that the tap recogniser exists stays, because the key is meant to act where a tap would.

The three size settings are different, since they do not ask for a position. Today each one lays the front out at frontXForPosition(m_position). For a drag that began at 260 and has moved by -60, setting the width to 300 throws the front from 200 to 300, and the next Changed brings it back to about 200. A size change should leave the drag in charge, so the new lines lay out for the finger's x, here 200, clamped to the new range. I use the same computation as the Changed branch, so the setter and the next movement agree.

Within handlePan, the ownership is dropped before completePending runs on Began. A completion may call back into the container, and it should not be treated as interrupting a drag that has not yet taken its starting x. After revealRear on a move I check ownership again, since the rear screen's appearance call can itself ask for a position, and laying out for the finger afterwards would undo it. The release gives up ownership first and then settles. I also move the choice of release target into its own function with unchanged comparisons, which leaves handlePan mostly about who owns the front.

The release rules themselves must give the same answers. A speed of exactly 250 still counts as slow, x 130 with the default width still opens, and an x beyond the width plus half the overdraw still depends on bounce-back. Drags that nobody interrupts should therefore end as they do now. The app attaches the pan recogniser from PageViewController, so this is the path that matters most in daily use.

Tests should begin a drag through the window and call into the container before lifting. They should pin that closing from a drag to 120 ends at 0 with the rear screen gone, even after further movement and a release at 140. A push during a drag should end with the pushed screen in front and the position Left, and Escape should return true during a drag once the tap recogniser exists. A width change should leave the front at the finger's x, and a new drag after a takeover should move the front again. It is also worth counting the rear screen's appearance calls in the first two cases, since each viewWillAppear needs its matching later call.

@@ -5,7 +5,9 @@
  * run-loop timer fires; completePending ends such a slide early and runs its completion, and most
  * public changes call it first. revealRear and hideRear put the rear screen's view into and out of
  * its host and pair its appearance calls, and rearDidReveal ends a begun appearance. Drags and
- * taps arrive through recognisers made on first request.
+ * taps arrive through recognisers made on first request. A drag owns the front from its beginning
+ * until its release, unless a change of position or a push takes the front over in between; the
+ * rest of that drag is then ignored. m_panStartX holds kNoDrag while no drag owns the front.
  */
 #include "platform/kit/RevealViewController.h"
 
@@ -17,8 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The drag's start x while no drag owns the front. A real start is never negative, because the
+// front stands between 0 and the reveal width plus the overdraw.
+constexpr double kNoDrag = -1.0;
+
+// Whether a finger is down on the front and still decides where the front stands. The state alone
+// is not enough: a drag that lost the front goes on reporting Changed until the finger lifts.
+bool dragOwnsFront(const std::shared_ptr<PanGestureRecognizer>& pan, double startX) {
+    if (!pan || startX == kNoDrag)
+        return false;
+    return pan->state() == GestureRecognizerState::Began || pan->state() == GestureRecognizerState::Changed;
+}
+
+// The x at which the finger holds the front, clamped to between 0 and rightMost, or nothing while
+// no drag owns the front.
+std::optional<double> draggedFrontX(const std::shared_ptr<PanGestureRecognizer>& pan, double startX,
+                                    const std::shared_ptr<View>& frontView, double rightMost) {
+    if (!dragOwnsFront(pan, startX))
+        return std::nullopt;
+    return std::clamp(startX + pan->translationInView(frontView).x, 0.0, rightMost);
+}
+
+// Where a front released at x with the given horizontal velocity comes to rest.
+FrontViewPosition releaseTarget(double x, double velocity, double width, double overdraw, bool bounceBack) {
+    // A release faster than 250 points per second goes by direction: leftward closes, and
+    // rightward opens to Right, or to RightMost when already past the width with overdraw and no
+    // bounce-back.
+    if (std::fabs(velocity) > RevealViewController::kFlickVelocity) {
+        if (velocity < 0.0)
+            return FrontViewPosition::Left;
+        return x > width && overdraw > 0.0 && !bounceBack ? FrontViewPosition::RightMost
+                                                          : FrontViewPosition::Right;
+    }
+    // A slow release beyond the width plus half the overdraw, 290 with the defaults, stays in the
+    // overdraw only when bounce-back is off.
+    if (overdraw > 0.0 && x > width + overdraw / 2.0)
+        return bounceBack ? FrontViewPosition::Right : FrontViewPosition::RightMost;
+    // Otherwise the front opens when at least half the width out, 130 by default, and closes when
+    // below that; x 0 always closes.
+    return x >= width / 2.0 && x > 0.0 ? FrontViewPosition::Right : FrontViewPosition::Left;
+}
+
+} // namespace
 
 RevealViewController::RevealViewController() = default;
 
@@ -145,9 +193,20 @@
     completePending();
     if (!controller)
         return;
+    // A drag loses the front to the push, so that its later moves and its release cannot disturb
+    // the steps below.
+    const bool dragged = dragOwnsFront(m_pan, m_panStartX);
+    m_panStartX = kNoDrag;
+    // A front dragged out from closed still has the position Left, but it has to be closed like an
+    // open one.
+    const bool draggedOut = dragged && m_frontView && m_frontView->frame().origin.x > 0.0;
     // Before the views exist, or while the front is closed, a push is a plain replace with no
     // movement.
-    if (!m_frontView || m_position == FrontViewPosition::Left) {
+    if (!m_frontView || (m_position == FrontViewPosition::Left && !draggedOut)) {
+        // A drag that went out and came back to 0 has left the rear screen in, and its release no
+        // longer takes it out.
+        if (dragged)
+            hideRear(animated);
         replaceFront(controller);
         return;
     }
@@ -167,11 +226,16 @@
         m_position = position;
         return;
     }
-    if (position == m_position)
-        return;
+    // During a drag the front can stand away from m_position, so asking for that same position is
+    // still a move then.
+    if (position == m_position && !dragOwnsFront(m_pan, m_panStartX))
+        return;
+    // From here on this change decides where the front goes; a drag under way is ignored until a
+    // new one begins.
+    m_panStartX = kNoDrag;
     // Opening from closed puts the rear screen in before the slide starts, so it is visible during
-    // the move.
-    if (m_position == FrontViewPosition::Left)
+    // the move. A front dragged out from closed and sent back has nothing to put in.
+    if (m_position == FrontViewPosition::Left && position != FrontViewPosition::Left)
         revealRear(animated);
     // On arrival, closing takes the rear screen out, while opening ends its appearance.
     moveTo(position, animated ? m_toggleDuration : 0.0, [this, position, animated] {
@@ -336,16 +400,19 @@
 
 void RevealViewController::setRearViewRevealWidth(double width) {
     // Negative widths become 0; the running slide is completed and both hosts are laid out again
-    // for the current position.
+    // for the current position, or for the finger's x while a drag owns the front.
     m_rearWidth = std::max(0.0, width);
     completePending();
-    layoutForFrontX(frontXForPosition(m_position));
+    layoutForFrontX(draggedFrontX(m_pan, m_panStartX, m_frontView, m_rearWidth + m_overdraw)
+                        .value_or(frontXForPosition(m_position)));
 }
 
 void RevealViewController::setRearViewRevealOverdraw(double overdraw) {
+    // As with the width, a dragged front stays under the finger, within the new range.
     m_overdraw = std::max(0.0, overdraw);
     completePending();
-    layoutForFrontX(frontXForPosition(m_position));
+    layoutForFrontX(draggedFrontX(m_pan, m_panStartX, m_frontView, m_rearWidth + m_overdraw)
+                        .value_or(frontXForPosition(m_position)));
 }
 
 void RevealViewController::setRearViewRevealDisplacement(double displacement) {
@@ -353,7 +420,9 @@
     // opens.
     m_displacement = displacement;
     completePending();
-    layoutForFrontX(frontXForPosition(m_position));
+    // Only the rear host moves while a drag owns the front.
+    layoutForFrontX(draggedFrontX(m_pan, m_panStartX, m_frontView, m_rearWidth + m_overdraw)
+                        .value_or(frontXForPosition(m_position)));
 }
 
 void RevealViewController::applyShadow() {
@@ -450,9 +519,11 @@
 }
 
 bool RevealViewController::pressKey(Key key) {
-    // Escape acts only once the tap recogniser has been made and the front is open; otherwise the
-    // key is reported unhandled.
-    if (key != Key::Escape || !m_tap || m_position == FrontViewPosition::Left)
+    // Escape acts only once the tap recogniser has been made and the front is open or being
+    // dragged; otherwise the key is reported unhandled.
+    if (key != Key::Escape || !m_tap)
+        return false;
+    if (m_position == FrontViewPosition::Left && !dragOwnsFront(m_pan, m_panStartX))
         return false;
     handleTap(Sender{});
     return true;
@@ -461,47 +532,42 @@
 void RevealViewController::handlePan(const Sender&) {
     if (!m_pan || !m_frontView)
         return;
-    const double dragged = m_pan->translationInView(m_frontView).x;
-    const double rightMost = m_rearWidth + m_overdraw;
     switch (m_pan->state()) {
     case GestureRecognizerState::Began:
-        // A running slide is finished so the drag starts from a settled x.
+        // A running slide is finished so the drag starts from a settled x. The drag owns the front
+        // only after that, so a completion that calls back in does not count as interrupting it.
+        m_panStartX = kNoDrag;
         completePending();
         m_panStartX = m_frontView->frame().origin.x;
         [[fallthrough]];
     case GestureRecognizerState::Changed: {
-        // The front follows the finger, clamped to between 0 and the width plus the overdraw. The
-        // rear screen is put in as soon as x leaves 0, and revealRear ignores repeats.
-        const double x = std::clamp(m_panStartX + dragged, 0.0, rightMost);
-        if (x > 0.0)
+        // The front follows the finger, clamped to between 0 and the width plus the overdraw, for
+        // as long as no change of position has taken it over.
+        const auto x = draggedFrontX(m_pan, m_panStartX, m_frontView, m_rearWidth + m_overdraw);
+        if (!x)
+            break;
+        // The rear screen is put in as soon as x leaves 0, and revealRear ignores repeats.
+        if (*x > 0.0) {
             revealRear(true);
-        layoutForFrontX(x);
+            // The rear screen's appearance call may itself have asked for a position, which then
+            // stands.
+            if (m_panStartX == kNoDrag)
+                break;
+        }
+        layoutForFrontX(*x);
         break;
     }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled: {
+        // A drag that lost the front has nothing to settle: the change that took the front over has
+        // already chosen where it goes.
+        if (m_panStartX == kNoDrag)
+            break;
+        m_panStartX = kNoDrag;
         const double x = m_frontView->frame().origin.x;
         const double velocity = m_pan->velocityInView(m_frontView).x;
-        FrontViewPosition target;
-        // A release faster than 250 points per second goes by direction: leftward closes, and
-        // rightward opens to Right, or to RightMost when already past the width with overdraw and
-        // no bounce-back.
-        if (std::fabs(velocity) > kFlickVelocity) {
-            if (velocity < 0.0)
-                target = FrontViewPosition::Left;
-            else
-                target = x > m_rearWidth && m_overdraw > 0.0 && !m_bounceBackOnOverdraw
-                             ? FrontViewPosition::RightMost
-                             : FrontViewPosition::Right;
-        } else if (m_overdraw > 0.0 && x > m_rearWidth + m_overdraw / 2.0) {
-            // A slow release beyond the width plus half the overdraw, 290 with the defaults, stays
-            // in the overdraw only when bounce-back is off.
-            target = m_bounceBackOnOverdraw ? FrontViewPosition::Right : FrontViewPosition::RightMost;
-        } else {
-            // Otherwise the front opens when at least half the width out, 130 by default, and
-            // closes when below that; x 0 always closes.
-            target = x >= m_rearWidth / 2.0 && x > 0.0 ? FrontViewPosition::Right : FrontViewPosition::Left;
-        }
+        const FrontViewPosition target =
+            releaseTarget(x, velocity, m_rearWidth, m_overdraw, m_bounceBackOnOverdraw);
         if (target != FrontViewPosition::Left)
             revealRear(true);
         const double distance = std::fabs(frontXForPosition(target) - x);
